bench_frame handles its command line too late. Without a DISPLAY, `--help` and `--benchmark_list_tests` only get the message that nothing was measured. With one, they open a GL window that they don't need, and `--help` exits without closing it. A misspelt argument is ignored, so a mistyped filter runs the whole set, worst case included, and still exits with 0.

`--help` and `--benchmark_list_tests` should work on a machine with no display. An unknown argument should be reported and end the program with exit status 1 before any window opens. Ordinary runs, and runs that cannot get a window, should behave as they do now.

The cause is the order of work in `main`. It first checks DISPLAY, then starts GLFW, creates the window, makes the `ofGLRenderer` and records the GL_RENDERER context. Only after all that does it call `benchmark::Initialize(&argc, argv)`, which is the first thing to look at the arguments. Every early return before that point therefore answers a question the user may not have asked.

Take `bench_frame --help` with no DISPLAY. Under the present lines `std::getenv("DISPLAY")` gives null, the program prints "bench_frame: no DISPLAY, nothing measured (run it under Xvfb)" and returns 0. The usage text never appears. With the command line read first, `Initialize` sees `--help`, prints the usage and exits, and the DISPLAY check is never reached.

The same `--help` with a display has a quieter fault. The benchmark library ends the process from inside `Initialize`, so the teardown at the bottom of `main` is skipped. The global `renderer` is then still alive when static objects are destroyed, with a window that nobody has closed. Its destructor probably makes GL calls at that moment, which is a poor time for them. If no window exists when `Initialize` runs, there is nothing to tear down and the problem disappears without any exit handler.

The second fault is about arguments the library does not know. `Initialize` removes the flags it recognises from `argv` and leaves the rest, and the present code never looks at what is left. `bench_frame --benchmark_filtr=BM_WorstCasePreviewFrame` therefore sets no filter, runs every registered benchmark, including the one with 944,054 segments per frame, and returns 0. The user gets a long report with no hint of the typo. The library already has `benchmark::ReportUnrecognizedArguments` for this: it names each leftover argument on stderr and returns true if there was one. Called straight after `Initialize`, it lets `main` return 1 before a window exists.

Listing the benchmarks needs a little more. `--benchmark_list_tests` is acted on in `RunSpecifiedBenchmarks`, not in `Initialize`, so moving `Initialize` up does not help it by itself: `main` would still demand a window before it got that far. As I know of no public call that tells whether the flag is set, and `Initialize` removes it from `argv`, I look for it beforehand in a small function, `asksForNamesOnly`. When it returns true, `main` skips the window and goes directly to `RunSpecifiedBenchmarks`, which prints the names and calls no benchmark function.

That function has to be careful in one direction. If it said yes while the library then ran the benchmarks, they would draw through a null `renderer`. So it accepts only the bare flag and `=true`, which the library certainly takes as a request to list, and it lets the last occurrence decide, as the library does. `--benchmark_list_tests --benchmark_list_tests=false` therefore opens the window and measures. Another spelling such as `=1` is not recognised by my function; it opens the window first and then lists, exactly as it does today. A wrong no costs only an unneeded window, while a wrong yes would crash.

Opening the window lazily, from the first benchmark that runs, would avoid looking at the flag at all. I decide against it because of `AddCustomContext("GL_RENDERER", ...)`. The library prints the context before the first benchmark starts, so the renderer's name has to be known by then. A frame time without the name of the GL that produced it is hard to compare with another, and I don't want to lose that line or move it elsewhere in the report.

Once the command line comes first, the window set-up is one step among several in `main`, so I turn the existing body into `openWindow`, which returns false where it now returns 0 from `main`. The messages stay word for word. Its counterpart `closeWindow` keeps the present order: the current renderer is cleared, `renderer` is reset while its context still exists, and only then are the window destroyed and GLFW terminated. `main` calls it only if `window` is set, which is not so after a listing.

The exit status of a run without a window stays 0. The present code clearly treats a missing display, a GLFW that cannot start or a missing GL 2.1 window as nothing measured and not as a failure, and a script may count on that. Only the unknown argument gets a new status, 1. Someone who passes a stray argument today will notice the difference, and that is the purpose.

One small side effect follows from the order. `AddCustomContext` now runs after `Initialize` instead of before it. That is still ahead of `RunSpecifiedBenchmarks`, so the report carries the GL_RENDERER line as before. If somebody passes their own GL_RENDERER through `--benchmark_context`, their value is probably registered first now and wins, whereas today the program's own value does. I consider that harmless, and arguably what such a user wants.

Beyond that, `asksForNamesOnly` compares the arguments as `std::string`, so I include `<string>` directly. The opening comment gets a short paragraph on what works without a display, because it currently speaks only of running under Xvfb. The two globals also get a line saying that they are null until `openWindow` succeeds in making them, since `main` now relies on that for `window`.

A check of this would run the program with DISPLAY unset. `--help` should print the usage, `--benchmark_list_tests` should print the benchmark names and exit with 0, and a misspelt flag should be named on stderr with status 1. No argument at all should still print the "no DISPLAY" message and exit with 0. Under Xvfb, a correctly spelt filter should still report only its own benchmark, with the GL_RENDERER line in the context.

@@ -6,6 +6,9 @@
 // (each vertex to every other within 20 units): 944,054 segments in one draw call. Each
 // frame ends with glFinish, so the time is the time the GL took, not the time to queue
 // the commands.
+//
+// The command line is read before the window is opened, so --help, --benchmark_list_tests
+// and the report of an unknown argument (exit status 1) need neither a display nor GL.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +31,7 @@
 
 constexpr int windowSize = 1000;
 
+// Both made by openWindow, and null until then.
 GLFWwindow* window = nullptr;
 std::shared_ptr<ofGLRenderer> renderer;
 
@@ -79,16 +84,30 @@
 FRAME_BENCHMARK(BM_WorstCaseSculptureFrame);
 FRAME_BENCHMARK(BM_WorstCasePreviewFrame);
 
-}  // namespace
+// Whether the command line asks for the names of the benchmarks and no measurement. The
+// last such flag decides, as in the library. Only the two plain spellings count: a yes
+// here means that no window is opened, so it must never be given for a run that draws.
+bool asksForNamesOnly(int argc, char** argv) {
+    const std::string flag = "--benchmark_list_tests";
+    bool namesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            namesOnly = argument == flag || argument == flag + "=true";
+    }
+    return namesOnly;
+}
 
-int main(int argc, char** argv) {
+// Makes the window, its GL context and the renderer, and names the GL in the report's
+// context. Without them it prints the reason and returns false, with nothing left open.
+bool openWindow() {
     if (!std::getenv("DISPLAY")) {
         std::printf("bench_frame: no DISPLAY, nothing measured (run it under Xvfb)\n");
-        return 0;
+        return false;
     }
     if (!glfwInit()) {
         std::printf("bench_frame: GLFW could not start, nothing measured\n");
-        return 0;
+        return false;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -97,7 +116,7 @@
     if (!window) {
         std::printf("bench_frame: no GL 2.1 window, nothing measured\n");
         glfwTerminate();
-        return 0;
+        return false;
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
@@ -105,13 +124,31 @@
     of::priv::setCurrentRenderer(renderer);
     benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    return true;
+}
 
+// Takes down what openWindow made, the renderer while its context still exists.
+void closeWindow() {
     of::priv::setCurrentRenderer(nullptr);
     renderer.reset();
     glfwDestroyWindow(window);
+    window = nullptr;
     glfwTerminate();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Looked for first: Initialize takes the flags that it knows out of argv.
+    const bool namesOnly = asksForNamesOnly(argc, argv);
+    // Answers --help itself, and ends the program there.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // A machine that can't give a window is no failure: openWindow has said why.
+    if (!namesOnly && !openWindow()) return 0;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (window) closeWindow();
     return 0;
 }
